Views.cpp spells out the text of a view's log line separately for adding, starting, removing and hiding, and starting and hiding each set the state and the visible flag by hand. Removing views also tests every view twice, once to log it and once to erase it. These copies can drift apart, and tests compare the log text exactly. Please tidy this so that the common line format, the state change and the choice of views are each written once. Log lines, their order and the resulting views must stay exactly as they are.

The log format common to all view changes is a verb, the entity's id and the effect's text, separated by spaces. At present that format is assembled by hand in four places: in AddView, in both branches of Process and in HideViews. The Id helper only shortens the conversion of the number, so the spaces and the order of the parts are still repeated each time. AppearanceTest compares ViewLog() with a list of complete strings, so a slip in one of the four copies changes a result that other code relies on.

There is a second repetition next to the first. The start branch sets STATE_RUNNING and visible = true and then logs, while HideViews sets STATE_HIDDEN and visible = false and then logs. In both cases the flag follows from the state, because only the hidden state goes with an invisible view. Nothing in the code says so, and someone who adds another transition has to remember all three steps.

The third awkward spot is removal. Process first walks the views to log the selected ones, then calls remove_if with the same predicate to erase them. The comment there explains why: remove_if leaves unspecified values at the tail, so the effects can't be read afterwards. The reason is sound, but the cost is that two passes have to agree on what is selected. The selection rule itself is also split, with the group half in InGroup and the bone half in a lambda inside Process.

I introduce three small helpers in the first unnamed namespace. LogLine returns the common text, SetState sets the state, derives the visible flag from it and logs the verb, and Selected holds the whole selection rule. I let LogLine return a string instead of appending it to the log, because the add line carries two more fields, the bone and the group. AddView can then append those to the common beginning, and the helper needs no optional parameter that only one caller would use.

For removal I use std::stable_partition in place of remove_if. It moves the views to keep to the front and the selected ones to the back, and it preserves the relative order within both parts. Unlike after remove_if, the elements at the back are still complete views, so I can log them from there and then erase that range. Plain std::partition would be shorter to justify on cost, but it promises no order, and both the remove lines and the remaining list would be free to change theirs. Logging inside the remove_if predicate would also save a pass, but a predicate with a side effect is harder to trust than a plain loop.

Take an entity with id 7 and three running views: effect a in group smoke, b in group fx and c in group smoke. Removing group smoke with mode 1 today logs "remove 7 a" and "remove 7 c" in the first loop, and remove_if with erase then leaves only b. With the partition the vector becomes b, a, c, the loop over the back part logs the same two lines in the same order, and the erase again leaves b. If nothing matches, the back part is empty, so nothing is logged or erased.

For the state changes, suppose b from that entity is hidden, so its state is 6 and visible is false. Starting it today passes the check against STATE_RUNNING, sets the state to 1 and visible to true, and logs "start 7 b". SetState receives STATE_RUNNING, which is not STATE_HIDDEN, so visible becomes true and the line is identical. A second start is still skipped, because the check for a running view stays in Process ahead of the call. I keep it out of SetState on purpose: HideViews has no such check today, so hiding a hidden view logs another line, and that has to remain so.

The selection keeps its meaning at the edges. An empty group tag still matches every group, a null bone still means any bone, and a given bone is still compared by name. A mode other than 0 or 1 still does nothing. In AddView the line now reads the group from the view, which has just been given that same tag, so the add line for effect sparks on bone vane in group fx is still "add 7 sparks vane fx".

The existing comparisons of the log should pass without changes. A useful test to have alongside them removes one group from an interleaved list like a, b, c and checks both the order of the remove lines and the views that remain, since that is what the stable partition has to guarantee. A second one could hide a view, start it twice and expect one hide line, one start line and a visible view in the running state.

@@ -2,7 +2,8 @@
  * Keeps the list of effects an entity shows and writes the changes to one text log shared by all
  * entities. Both ProcessViews overloads check their pointers and pass the work to Process, which
  * picks views by group and, if asked, by bone. A view holds its bone's name, not a pointer, so
- * matching compares tags. The log grows until ClearViewLog empties it.
+ * matching compares tags. Every log line begins with the text LogLine makes; an "add" line goes on
+ * with the bone and the group. The log grows until ClearViewLog empties it.
  */
 #include "engine/entity/Views.h"
 
@@ -20,8 +21,24 @@
     static std::vector<string> log;
     return log;
 }
-string Id(const eEntity* e) { return std::to_string(e->Id().Value()); }
-bool InGroup(const eView& v, const eTag& group) { return group.str().empty() || v.group == group; }
+
+// "<verb> <id> <effect>": the whole line of a start, remove or hide, the beginning of an add.
+string LogLine(const char* verb, const eEntity* entity, const eView& view) {
+    return string(verb) + " " + std::to_string(entity->Id().Value()) + " " + view.effect.Text();
+}
+
+// Puts the view in the state and logs the verb. The visible flag follows from the state: only a
+// hidden view is not visible.
+void SetState(const eEntity* entity, eView& view, int state, const char* verb) {
+    view.state = state;
+    view.visible = state != eView::STATE_HIDDEN;
+    ViewLines().push_back(LogLine(verb, entity, view));
+}
+
+// Whether the view is of the group (empty tag: any group) and on the bone, by name (null: any bone).
+bool Selected(const eView& view, const eTag& group, const xBone::eBone* bone) {
+    return (group.str().empty() || view.group == group) && (!bone || view.bone == bone->Name());
+}
 }  // namespace
 
 void AddView(eEntity* entity, const xRaw::eId& effect, const xBone::eBone* bone, const eTag& group) {
@@ -31,29 +48,26 @@
     view.bone = bone ? bone->Name() : eTag();
     view.group = group;
     entity->m_views.push_back(view);
-    ViewLines().push_back("add " + Id(entity) + " " + effect.Text() + " " + view.bone.str() + " " + group.str());
+    ViewLines().push_back(LogLine("add", entity, view) + " " + view.bone.str() + " " + view.group.str());
 }
 
 namespace {
-// The views of the group, and on the bone when one is given (by name).
+// Starts (mode 0) or removes (mode 1) the selected views; any other mode does nothing.
 void Process(const eEntity* entity, std::vector<eView>& views, int mode, const eTag& group, const xBone::eBone* bone) {
-    const auto selected = [&](const eView& v) { return InGroup(v, group) && (!bone || v.bone == bone->Name()); };
     if (mode == 0) {
         for (eView& v : views) {
             // A running view is passed over, so starting it twice logs one line; a hidden view
             // (state 6) does start again and becomes visible.
-            if (!selected(v) || v.state == eView::STATE_RUNNING) continue;
-            v.state = eView::STATE_RUNNING;
-            v.visible = true;
-            ViewLines().push_back("start " + Id(entity) + " " + v.effect.Text());
+            if (!Selected(v, group, bone) || v.state == eView::STATE_RUNNING) continue;
+            SetState(entity, v, eView::STATE_RUNNING, "start");
         }
     } else if (mode == 1) {
-        // Logged before the erase, because remove_if leaves unspecified views at the tail and
-        // their effects could no longer be read.
-        for (const eView& v : views) {
-            if (selected(v)) ViewLines().push_back("remove " + Id(entity) + " " + v.effect.Text());
-        }
-        views.erase(std::remove_if(views.begin(), views.end(), selected), views.end());
+        // The partition moves the selected views to the tail whole, so their effects can still be
+        // logged there, and keeps the order of both parts.
+        const auto kept = [&](const eView& v) { return !Selected(v, group, bone); };
+        const auto removed = std::stable_partition(views.begin(), views.end(), kept);
+        for (auto it = removed; it != views.end(); ++it) ViewLines().push_back(LogLine("remove", entity, *it));
+        views.erase(removed, views.end());
     }
 }
 }  // namespace
@@ -69,9 +83,7 @@
     if (!entity || !bone) return;
     for (eView& v : entity->m_views) {
         if (!xBone::eBone::Find(bone, v.bone)) continue;
-        v.state = eView::STATE_HIDDEN;
-        v.visible = false;
-        ViewLines().push_back("hide " + Id(entity) + " " + v.effect.Text());
+        SetState(entity, v, eView::STATE_HIDDEN, "hide");
     }
 }
 
